When an archive or a packed entry is malformed, the patch maker tests can read past the end of the data instead of failing cleanly. A member whose stated size exceeds the archive is still copied, and the entry taken from a pack is decoded without checking that it holds its hash and size. The stored bytes of that entry are not checked at all, and the closing end block is judged by length alone. Such damage should produce a readable test failure with no out-of-bounds read, and tests should cover cut, overlong and badly closed archives.

The weakness is in how these tests read the archive back. `members` asks `readTarHeader` for one header at a time and copies each member's data itself. Before the copy it compares `size + tarPadding(size)` with the bytes left, but through `EXPECT_LE`. That macro records a failure and lets execution continue, so the copy on the next line runs whether or not the data is there.

A concrete input shows the effect. Take an archive whose only member is `.version` with the two bytes `2\n`. Its header fills bytes 0 to 511, the data with its padding ends at 1024, and two end blocks bring the total to 2048. If I cut this archive to 513 bytes, the header still reads well and `source.pos` is 512, so one byte is left. `EXPECT_LE` compares 512 with 1 and fails, yet the vector is then built from offsets 512 to 514 of a 513-byte archive, which is one byte too far.

It gets worse in the next round. `source.pos` moves to 1024, and `archive.size() - source.pos` is now 513 minus 1024 in unsigned arithmetic, which wraps to a huge number. The `readMemory` callback probably bounds its reads by the same subtraction, in which case its guard no longer holds either and a header is read from outside the vector. A test that should report a short archive may then crash, or report something unrelated to the real fault.

The packed entries have a similar gap. The first one is protected by an `ASSERT_GE` on eight bytes, but the second goes straight to `le32` at offsets 4 and 0. `le32` indexes four bytes without a bounds check, so a second member of four bytes would be read at indices 4 to 7, all outside its data. Moreover, nothing looks at what follows those eight bytes, so an entry with a correct hash and size but no stream would pass today.

The last gap is the end of the archive. The present check demands that 512 bytes remain, and its message says that a second end block follows the first. It compares only the count, however. If I set the last byte of the intact 2048-byte archive to 1, `rc` is still -1 and 512 bytes are still left, so the check passes although the block is not an end block. The tar reader's own contract describes the end of an archive as an all-zero block, so the check should ask for that.

The smallest repair for the loop would be a `break` after the failed comparison. It stops the bad copy, but the checks after the loop would then add their own failures about `rc` and the remaining count, which hide the real one. Turning the comparison into `ASSERT_LE` does not compile either, because gtest's fatal macros need a function that returns void and `members` returns a vector.

A void function with `ASSERT` macros, called under `ASSERT_NO_FATAL_FAILURE`, would be safe. I prefer a function that returns false and fills `error`, which is the shape `readPatchDescription` and `Build` already have in these tests. The deciding reason is that such a function can itself be tested: I can hand it a damaged archive and expect false, whereas provoking a fatal gtest failure on purpose is clumsy with local variables. So `members` becomes `readMembers`, and the callers use `ASSERT_TRUE` with the error text.

Inside `readMembers` the size comparison comes before the copy and returns at once, naming the member. Because of that, `source.pos` advances only by amounts known to fit, so it stays at or below `archive.size()` and the subtraction cannot wrap. For the archive of 513 bytes the result is false with the text ".version: the data runs past the end of the archive", and no byte outside it is touched.

After the loop, three different faults get three different messages. A return code other than -1 means a damaged header or an unsafe name. A remaining count other than `kTarBlockSize` means that an end block is missing, cut short or followed by stray bytes. This also catches a failed header read, which gives -1 just like an end block: with less than one block left the count cannot be 512. Finally, `std::any_of` over the remaining block refuses any byte that is not zero, which needs `<algorithm>`.

For the packed entries I gather the existing checks into `expectPackedEntry`, which takes the member and the content it must hold. It starts with `ASSERT_GE` on eight bytes, and since the function returns void this is allowed. It then compares the hash and the size, expects the stream to be shorter than the content, and inflates it into a buffer sized from the expected content. Sizing the buffer that way means a nonsense size in the member cannot trigger a large allocation.

Both entries suit these checks. The first holds 3000 equal letters and the second 500 equal letters, so both deflate to far less than their content. The pack writer keeps a member deflated only when that is smaller, which is the case for 500 equal letters, and whether the patch maker copies that stream or deflates again, the result should be a stream that inflates to the same 500 bytes. If the second member held only four bytes, the helper would now fail with 4 against 8 and return before `le32` runs.

A fatal failure inside `expectPackedEntry` leaves only the helper, not the test. I accept this, because `m.size()` is already asserted to be 6 and the later checks do not depend on the packed entries. A `SCOPED_TRACE` with the member name tells the two calls apart in the output.

The new test should pin the reader against a real archive built by `CPatchMaker` from the single `.version` member. It first confirms that the whole archive reads and is four blocks long, then tries every shorter length from 0 to 2047 and expects false each time. Those lengths include the interesting borders: 1024, where no end block is left, 1536, where only the first remains, and 2047, where the second lacks one byte. A separate cut to 513 bytes checks that the message names `.version`.

The same test then covers the two faults that are not cuts. One surplus zero byte leaves 513 bytes after the first end block, and a last byte of 1 leaves the right count with the wrong content; both must be refused. The loop over all lengths stays cheap, since the archive is only 2048 bytes. The checks on member names and on the program's exit codes keep their expectations, and `TheProgramWritesThePatchFile` only needs an `error` string for the new call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +47,11 @@
     return 0;
 }
 
-// The archive's members through the engine's tar header reader; the
-// archive must end with its end block.
-std::vector<CMember> members(const std::vector<uint8_t>& archive) {
-    std::vector<CMember> out;
+// The archive's members through the engine's tar header reader. False, with the reason in error,
+// when a member's data runs past the archive or two end blocks do not close it. Nothing outside
+// the archive is read; on false, out holds the members found before the fault.
+bool readMembers(const std::vector<uint8_t>& archive, std::vector<CMember>& out, std::string& error) {
+    out.clear();
     CSource source{&archive, 0};
     char name[kTarNameSize];
     uint64_t size = 0;
@@ -58,18 +60,31 @@
     // moves past what the header reader asks for.
     while ((rc = readTarHeader(readMemory, name, &size, &source)) == 0) {
         // Tar fills data up to whole 512-byte blocks, so 500 bytes of data are followed by 12 of
-        // padding. Both must still lie inside the archive.
-        EXPECT_LE(size + tarPadding(size), archive.size() - source.pos);
+        // padding. Both must lie inside the archive before any of it is copied.
+        if (size + tarPadding(size) > archive.size() - source.pos) {
+            error = std::string(name) + ": the data runs past the end of the archive";
+            return false;
+        }
         out.push_back({name, std::vector<uint8_t>(archive.begin() + source.pos, archive.begin() + source.pos + size)});
         // Skipping the padding as well puts the next read at the start of a header.
         source.pos += size + tarPadding(size);
     }
-    // The loop must end at the first end block. With that one consumed, exactly one block of 512
-    // bytes remains, so an archive with stray bytes behind it or with one end block missing fails
-    // the next check.
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(archive.size() - source.pos, 512u) << "a second end block follows the first";
-    return out;
+    if (rc != -1) {
+        error = "a damaged header after " + std::to_string(out.size()) + " members";
+        return false;
+    }
+    // The loop ended at the first end block or at a failed read. Only with that block consumed can
+    // exactly one block remain, and it must be an end block too: all zero.
+    const size_t left = archive.size() - source.pos;
+    if (left != kTarBlockSize) {
+        error = std::to_string(left) + " bytes where the second end block belongs";
+        return false;
+    }
+    if (std::any_of(archive.begin() + source.pos, archive.end(), [](uint8_t b) { return b != 0; })) {
+        error = "the second end block is not all zero";
+        return false;
+    }
+    return true;
 }
 
 // Reads four bytes with the lowest first: 01 02 00 00 gives 513. Each byte is widened to uint32_t
@@ -77,6 +92,52 @@
 // bounds check, so the caller must know that at + 3 lies inside the data.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24;
+}
+
+// A member that adds this content to a pack: hash and size of the unpacked content, then from
+// byte 8 a stream shorter than the content that inflates to exactly it.
+void expectPackedEntry(const CMember& member, const std::string& content) {
+    SCOPED_TRACE(member.name);
+    // Fatal, because le32 reads these eight bytes unchecked.
+    ASSERT_GE(member.data.size(), 8u);
+    EXPECT_EQ(le32(member.data, 0), nameHashBytes(content.data(), content.size()));
+    EXPECT_EQ(le32(member.data, 4), content.size());
+    EXPECT_LT(member.data.size() - 8, content.size());
+    // The buffer has exactly the size of the content, and the stream has to fill it.
+    std::vector<uint8_t> inflated(content.size());
+    EXPECT_TRUE(inflateExact(member.data.data() + 8, member.data.size() - 8, inflated.data(), inflated.size()));
+    EXPECT_EQ(std::string(inflated.begin(), inflated.end()), content);
+}
+
+// The other tests rest on readMembers, so it must tell a damaged archive from a whole one.
+TEST(PatchMaker, DamagedArchivesAreReported) {
+    const fs::path root = test_packs::scratchFolder();
+    test_packs::writeTextFile(root / "v", "2\n");
+    CPatchMaker maker;
+    std::string error;
+    ASSERT_TRUE(readPatchDescription("write .version v\n", root.string(), maker, error)) << error;
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(maker.Build(whole, error)) << error;
+    std::vector<CMember> m;
+    ASSERT_TRUE(readMembers(whole, m, error)) << error;
+    // One header, one block of data and two end blocks.
+    ASSERT_EQ(whole.size(), 4 * kTarBlockSize);
+
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> archive(whole.begin(), whole.begin() + cut);
+        EXPECT_FALSE(readMembers(archive, m, error)) << "cut to " << cut << " bytes";
+    }
+    // A cut inside the data names the member it hits.
+    std::vector<uint8_t> damaged(whole.begin(), whole.begin() + kTarBlockSize + 1);
+    EXPECT_FALSE(readMembers(damaged, m, error));
+    EXPECT_NE(error.find(".version"), std::string::npos) << error;
+    // One byte too many, then a last block of the right size that is no end block.
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_FALSE(readMembers(damaged, m, error));
+    damaged = whole;
+    damaged.back() = 1;
+    EXPECT_FALSE(readMembers(damaged, m, error));
 }
 
 TEST(PatchMaker, DescriptionBecomesMembers) {
@@ -105,7 +166,8 @@
     std::vector<uint8_t> archive;
     ASSERT_TRUE(maker.Build(archive, error)) << error;
 
-    const std::vector<CMember> m = members(archive);
+    std::vector<CMember> m;
+    ASSERT_TRUE(readMembers(archive, m, error)) << error;
     // Fatal on a mismatch, because the lines below index the members directly.
     ASSERT_EQ(m.size(), 6u);
     // Changes inside a pack are named pack:entry, loose files by their plain name, and the program
@@ -116,18 +178,9 @@
         EXPECT_EQ(m[i].name, names[i]);
 
     // A packed file: its content hash and size, then a stream shorter than it.
-    ASSERT_GE(m[0].data.size(), 8u);
-    // Hash and size describe the unpacked content, not the stored stream, which starts at byte 8.
-    EXPECT_EQ(le32(m[0].data, 0), nameHashBytes(big.data(), big.size()));
-    EXPECT_EQ(le32(m[0].data, 4), big.size());
-    EXPECT_LT(m[0].data.size() - 8, big.size());
-    // The buffer has exactly the size the member states, and the stream has to fill it.
-    std::vector<uint8_t> inflated(big.size());
-    EXPECT_TRUE(inflateExact(m[0].data.data() + 8, m[0].data.size() - 8, inflated.data(), inflated.size()));
-    EXPECT_EQ(std::string(inflated.begin(), inflated.end()), big);
-    // Taken from a pack: 500 bytes, its hash.
-    EXPECT_EQ(le32(m[1].data, 4), 500u);
-    EXPECT_EQ(le32(m[1].data, 0), nameHashBytes(std::string(500, 's').data(), 500));
+    expectPackedEntry(m[0], big);
+    // Taken from a pack: the same form, for the 500 bytes of the source entry.
+    expectPackedEntry(m[1], std::string(500, 's'));
 
     // Removing a pack entry and deleting a loose file are both written as a member without data.
     // This is why the next test expects an empty source file to be refused: writing it would read
@@ -187,7 +240,9 @@
     const std::string description = (root / "patch.txt").string();
     const char* argv[] = {"makepatch", out.c_str(), description.c_str()};
     EXPECT_EQ(runPatchMaker(3, argv, stdout, stderr), 0);
-    const std::vector<CMember> m = members(test_packs::readFile(out));
+    std::vector<CMember> m;
+    std::string error;
+    ASSERT_TRUE(readMembers(test_packs::readFile(out), m, error)) << error;
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].name, ".version");
     // The same arguments with the count cut to 2 leave the description out, and that must give
